The log checks in the NPC services road test accept more than they claim. An expected line that ends in a number also matches a longer number, so money 25000 passes for money 2500. The costume's server-log check and both logs' checks of the warehouse, the ghost and the blood-battle herald start again at the top of the log, so they pass even when those steps run too early. Please make an expected line's closing number match only as a whole number, and hold these steps to their place in the road. Otherwise a wrong amount or a step out of order goes unnoticed.

The test proves the road by looking for expected lines in the client's log and the server's log. Each stage has a list of texts, and a loop looks for each one from the position of the previous one. The failure message is "missing, or out of order", so the loops promise two things: that the text is there, and that it comes in its turn. Both promises are weaker than they look.

The first weakness is in the search itself. The file takes `Find` from `roadrun`, and that function is a plain `std::string::find`. Many expected texts end in a number: a money amount, a bag slot, an npc number, a result. A substring search is satisfied as soon as those digits appear, whatever digit follows them. The end of the expected text is not treated as the end of the number.

The warehouse gives a concrete case. The server check expects "npc store page 0 -> 150 money 2500". If the server sent ten times as much, its log would read "npc store page 0 -> 150 money 25000", and today's search finds the expected text at the start of that line. The check passes on a wrong amount. With the whole-number search the character after the match is the digit 0, so the match is rejected, the search goes on, and the result is `npos` unless a correct line follows.

The same applies to small numbers. "costume item 1000000560 granted in slot 7" also matches a line that ends in slot 70, and "npc talk asked : 1" matches a talk with any number that begins with 1. A wrong slot or a wrong npc is the kind of mistake these lines are there to catch, so I want the rule to apply to every expected text and not only to the amounts.

The second weakness is where the searches begin. Several stages set `at = 0` before their loop, so the order is checked inside the stage but not against the stage before it. The costume's server lines, the warehouse lines, the ghost lines and the herald's lines all do this. If the shopkeeper's talk came before the unlock, the warehouse loop would still find its lines in sequence and pass.

The herald's client check shows it best. Its first text is "Chat: own line back on channel 2", which says nothing about the herald. Take a log where such a line comes early in the run and none follows the ghost. Starting from 0, the loop takes the early line as the herald's call and continues from there. Starting from "ghost frame closed", the same log gives `npos` for the first text, and the test reports it as missing or out of order.

For the number problem I define a `Find` in this file's unnamed namespace, with the same parameters as the shared one, in place of the using-declaration. Every unqualified call in the file then gets the stricter search without a change at the call. The alternative is to append a newline to the expected texts, but that assumes each text is the end of its log line. Some texts probably stop in the middle of a longer line, so a rule about the number alone is safer.

I leave `roadrun::Find` as it is, and the new function calls it for the actual search. Other road tests may use it for deliberate prefixes, and a stricter rule there would change their results without anyone having looked at their texts. Within this file the texts are full numbers as far as I can judge, so the rule should hold for all of them.

The rule applies only when the last character of the expected text is a digit. A text such as "npc store 1 open" or "ghost frame closed" is searched exactly as before. When the text does end in a digit and the next character in the log is also a digit, the search resumes one character further on. It must not give up at the first rejected match, because the right line can come after a longer lookalike: "npc select 175" may well stand before "npc select 17".

A match that ends exactly at the end of the log has no next character to look at. The loop therefore compares the end of the match with `text.size()` before it reads that character, and treats the end of the log as the end of the number. A start position of `npos` still gives `npos`, because `std::string::find` answers that way and the loop stops on it.

For the order I replace each of these restarts with the position of a line that belongs to the preceding step. The costume's server lines start from the aging's "npc aging 80 sub 10", and the warehouse starts from the end of the unlock in each log. The ghost starts from the warehouse, and the herald from the ghost. I prefer anchor texts to a carried-over `at`, because the one variable serves both logs in turn, and a position in one log means nothing in the other.

The client's warehouse loop currently stands ahead of the place where the server's log is read for the smith's work. An anchor on the unlock there would depend on something the test has probably not yet checked, and a missing unlock would be blamed on the shopkeeper. I therefore place that loop after the unlock picture, directly before the server's warehouse lines. Its texts and its failure message are unchanged.

The ghost needs some care. Its client list begins with "npc store page 1 : 1 items", which is itself a warehouse line, so an anchor at the warehouse picture would lie behind that text. I use "npc store 1 open", which the warehouse list places before both pages. On the server I start at the shopkeeper's talk and not at a later line, because I infer that the synthesis items are handed over during that visit, and the talk is the earliest point of it.

The search rule deserves a small test that needs neither a display nor the two programs. It should pin a longer number that is skipped in favour of the exact one after it, a longer number with no exact one, the full number itself, a text without a closing number, a match at the very end of the text, and a start position past the only exact match. The anchors are exercised by the road itself. What still has to be confirmed by a run is that the input script calls the herald only after the ghost frame closes, which is what the order of the stages suggests.

@@ -22,8 +22,41 @@
 
 namespace {
 
-using roadrun::Find;
 using roadrun::TextEdges;
+
+// Where the expected text first occurs at or after from (npos when not). A number at its end is
+// matched whole: "money 2500" is not found in "money 25000", nor "npc select 17" in
+// "npc select 175"; the search goes on behind such a longer number.
+size_t Find(const std::string& text, const std::string& part, size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    size_t at = roadrun::Find(text, part, from);
+    while (endsInNumber && at != std::string::npos && at + part.size() < text.size() &&
+           isDigit(text[at + part.size()]))
+        at = roadrun::Find(text, part, at + 1);
+    return at;
+}
+
+TEST(NpcServicesLog, ANumberAtTheEndOfAnExpectedTextIsMatchedWhole) {
+    const std::string log =
+        "npc select 175\n"
+        "npc select 17\n"
+        "npc store page 0 -> 150 money 25000\n";
+    // The longer number is passed over, the exact one behind it found.
+    EXPECT_EQ(Find(log, "npc select 17"), 15u);
+    EXPECT_EQ(Find(log, "npc select 175"), 0u);
+    // Only a longer number there: not found; the full one is.
+    EXPECT_EQ(Find(log, "money 2500"), std::string::npos);
+    EXPECT_EQ(Find(log, "money 25000"), log.find("money"));
+    // A text that ends in no number is found as it stands.
+    EXPECT_EQ(Find(log, "npc select"), 0u);
+    // The end of the log ends a number too.
+    EXPECT_EQ(Find("cost 1500", "cost 1500"), 0u);
+    EXPECT_EQ(Find("cost 15000, cost 1500", "cost 1500"), 12u);
+    // Nothing before the start counts.
+    EXPECT_EQ(Find(log, "npc select 17", log.find("money")), std::string::npos);
+    EXPECT_EQ(Find(log, "npc select 17", std::string::npos), std::string::npos);
+}
 
 class NpcServicesRoad : public roadrun::Run {};
 
@@ -108,15 +141,6 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
         at = found;
     }
-    at = 0;
-    for (const char* line : {"npc talk asked : 1", "npc box 1 shown", "npc select 3",
-                             "npc choice 3 granted", "npc store 1 open",
-                             "npc store page 0 : 2 items", "npc store page 1 : 1 items",
-                             "shot-warehouse.png : 1"}) {
-        const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
-    }
     const std::string slog = ServerLog();
     at = 0;
     for (const char* line : {"npc choice 144 type 6 kind 4 npc 2 -> 145 granted",
@@ -162,7 +186,8 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
         at = found;
     }
-    at = 0;
+    // On the server too, the costume comes after the aging's go.
+    at = Find(slog, "npc aging 80 sub 10");
     for (const char* line : {"npc choice 144 type 179 kind 177 npc 2 -> 145 granted",
                              "costume item 1000000560 granted in slot 7",
                              "costume item 1000000545 granted in slot 8",
@@ -261,7 +286,18 @@
     const int unlockedLine = TextEdges(unlock, 15, 676, 200, 15);
     std::printf("unlock picture: unlocked line %d edges\n", unlockedLine);
     EXPECT_GT(unlockedLine, 30) << "the unlocked line";
-    at = 0;
+    // The warehouse, after the unlock on both sides: the shopkeeper's talk, his warehouse entry
+    // and both pages, the first with its money.
+    at = Find(log, "unlock code window closed");
+    for (const char* line : {"npc talk asked : 1", "npc box 1 shown", "npc select 3",
+                             "npc choice 3 granted", "npc store 1 open",
+                             "npc store page 0 : 2 items", "npc store page 1 : 1 items",
+                             "shot-warehouse.png : 1"}) {
+        const size_t found = Find(log, line, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
+        at = found;
+    }
+    at = Find(slog, "lock 222 kind 4");
     for (const char* line : {"npc talk 144 type 1 npc 1 -> 145 result 1",
                              "npc choice 144 type 5 kind 3 npc 1 -> 145 granted",
                              "npc store page 0 -> 150 money 2500",
@@ -271,8 +307,8 @@
         at = found;
     }
     // The ghost: the tool's grant opens the frame, both placements are accepted, the go makes it
-    // and the frame closes, ending the work.
-    at = 0;
+    // and the frame closes, ending the work. All of it follows the opened warehouse.
+    at = Find(log, "npc store 1 open");
     for (const char* line : {"npc store page 1 : 1 items", "bag contents : 25 items",
                              "npc talk with 1 ended", "inventory opened",
                              "ghost tool asked : slot 9", "ghost frame shown : tool slot 9",
@@ -284,7 +320,8 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
         at = found;
     }
-    at = 0;
+    // The server hands the items over during the shopkeeper's talk, not before it.
+    at = Find(slog, "npc talk 144 type 1 npc 1 -> 145 result 1");
     for (const char* line : {"synthesis items granted in slots 9 15 16 17",
                              "ghost tool talk 144 type 146 -> 145 granted",
                              "synthesis 80 sub 174 item 0 slot 0 -> 81 result 1",
@@ -306,8 +343,9 @@
     EXPECT_GT(madeEdges, 60) << "the made and cost lines";
 
     // The blood-battle herald: called by the chat line, his talk, the window's grant and the
-    // schedule of today (two of its three battles), in order on both sides.
-    at = 0;
+    // schedule of today (two of its three battles), in order on both sides and after the ghost:
+    // a chat line from earlier in the road is not the herald's call.
+    at = Find(log, "ghost frame closed");
     for (const char* line : {"Chat: own line back on channel 2", "npc under the mouse : 10006",
                              "npc talk asked : 6", "npc box 6 shown",
                              "blood battle window shown : npc 6", "blood battle schedule : 2 rows",
@@ -316,7 +354,7 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
         at = found;
     }
-    at = 0;
+    at = Find(slog, "synthesis 80 sub 179");
     for (const char* line : {"blood battle : the herald (kind 6) comes in as npc 10006 (103)",
                              "npc choice 144 type 132 kind 130 npc 6 -> 145 granted",
                              "blood battle : schedule of today, 2 battles and 1 of tomorrow"}) {
